When a compression test fails today, the report rarely helps. For long data GoogleTest prints only the start of each array, so a wrong byte far into the output stays hidden, and digests and hex dumps are cut short too. If a compressed body is too short or carries a wrong length, the tests still go on to decode it. We want a failed decoding check to say whether the body's length is wrong or where the decoded data first goes wrong, and digest and hex mismatches to appear in full. Which results pass must not change.

The checks here are sound, but they explain a failure poorly. Decoded data goes through `Decompress`, which returns a `QByteArray`, and the tests then compare that array with the expected input through `EXPECT_EQ`. GoogleTest treats `QByteArray` as a container and prints only its first 32 elements, followed by an ellipsis. For a long input, that is almost never where the interesting difference lies.

Take the 150,000 bytes from `Skewed(150000)` and suppose that the decoder goes wrong at offset 40000, for example after a rebuild of the tree. The present comparison fails and prints two arrays whose visible parts are identical. The developer learns that something is wrong, but not where. Yet the offset is the most useful clue with an adaptive coder, because an early error, a late error and an error near a rebuild suggest different causes.

`Decompress` has a second weakness. It checks the result of `BodyLength` with `EXPECT_GE`, which records a failure and carries on. For a body of 3 bytes, `BodyLength` returns -1, and the helper then passes a pointer 4 bytes past the start of the body and an input size of -1 to `DecodeStream`. The header promises safe decoding for any stream, but a negative size is not a stream, so a failing test could end in a crash that hides its own report.

A prefix that is present but wrong is handled no better. If a broken encoder wrote FF FF FF FF as the length, `BodyLength` would return 4294967295, and the helper would try to allocate and decode that many bytes before any comparison took place. Every caller of the helper already knows the expected data, so the mismatch can be detected before anything is allocated.

For that reason I replace `Decompress` with a predicate, `DecodesTo`, which takes both the body and the expected data and returns a `::testing::AssertionResult`. Adding an `ASSERT_GE` to the old helper is not possible, since fatal assertions need a function that returns void. Returning an empty array early would avoid the bad call, but it would still leave the caller with an uninformative comparison. With an `AssertionResult`, the message is built where the facts are known, and the callers can still append their own context.

The predicate distinguishes three failures. A body without a readable length gives "body of 3 bytes is too short to carry a length" for the example above. A body whose prefix differs from the expected size reports both numbers and returns before the output buffer is created. Only when the lengths agree does it decode, and then it counts the wrong bytes and remembers the offset of the first one.

For the error at offset 40000, the report then names that offset, the number of wrong bytes out of 150000, and 16 bytes of hex from both sides starting at offset 39992. The window begins 8 bytes before the first wrong byte, so that the last correct data can be seen next to the damage. The count helps as well: a single wrong byte points to a bad literal, while tens of thousands suggest that the decoder has lost its place in the bit stream.

The ends of the data need some care. When the first wrong byte lies at offset 8 or earlier, the window starts at 0 instead of a negative offset. Near the end of the data, `mid` simply returns fewer bytes. An empty input has a body of 4 zero bytes, so the length is 0, the loop does not run, and the check succeeds as the array comparison does today. The vector for "a" carries length 1 and has to decode to exactly that one byte.

The verdict stays equally strict. Two `QByteArray` values are equal when their sizes and all their bytes are equal, and `DecodesTo` succeeds only when the carried length equals the expected size and no byte differs. The decoder receives the same pointer offset, input size and output length as before. I use `at` for reading, so the comparison loop does not go through the mutable `operator[]` of the output array.

The comparisons of compressed output suffer from the same truncation. A SHA-256 digest has 64 hex digits, and only the first 32 of them are printed, one character at a time. The vector for the quote text is 31 bytes, which makes 92 characters with spaces, so most of it is cut off. Converting these values with `toStdString` makes GoogleTest print them whole as strings, and the expected digests can stay as plain literals with the same digits.

Two labels deserve attention too. In `KnownVectors` the input is appended without quotes, so the empty case adds nothing to the message and leading spaces are easy to miss; quoting it solves both. In `MatchChoicesMatchTheReference` the digest of the generated input is a precondition: if it fails, the generator has changed, and the coder is not to blame. I say so in the message, since a reader might otherwise start looking in the match finder.

I do not add tests that fail on purpose to pin the wording, because these messages are diagnostics for people and nothing depends on their exact text. The existing vectors and round trips exercise the success path, including the empty body, the one-byte input and the input of several megabytes. What matters in review is that each former use of `Decompress` passes the same body and the same expected data to `DecodesTo`, and that the sizes and digests being asserted remain as they are.

@@ -18,13 +18,42 @@
     return out;
 }
 
-QByteArray Decompress(const QByteArray& body) {
+// Whether a compressed body carries the length of the expected data and
+// decodes to exactly that data. A failure tells a bad length from bad bytes
+// and shows the bytes around the first wrong one: gtest itself prints only
+// the start of a long array.
+::testing::AssertionResult DecodesTo(const QByteArray& body, const QByteArray& expected) {
     const qint64 length = lzhuf::BodyLength(body.constData(), body.size());
-    EXPECT_GE(length, 0);
+    if (length < 0) {
+        return ::testing::AssertionFailure()
+               << "body of " << body.size() << " bytes is too short to carry a length";
+    }
+    // Checked before the buffer is made: a wrong prefix can ask for 4 GB.
+    if (length != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "body of " << body.size() << " bytes carries length " << length << ", expected "
+               << expected.size();
+    }
     QByteArray out(length, '\0');
     lzhuf::DecodeStream(reinterpret_cast<const uint8_t*>(body.constData()) + 4, body.size() - 4,
                         reinterpret_cast<uint8_t*>(out.data()), length);
-    return out;
+    qsizetype first = 0;
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i) == expected.at(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const qsizetype from = first > 8 ? first - 8 : 0;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << out.size() << " decoded bytes are wrong, the first at offset "
+           << first << "; from offset " << from << " got "
+           << out.mid(from, 16).toHex(' ').constData() << ", expected "
+           << expected.mid(from, 16).toHex(' ').constData();
 }
 
 // Letters in skewed proportions from a fixed generator: mostly literals,
@@ -81,8 +110,11 @@
         {QByteArray(), Bytes({0x00, 0x00, 0x00, 0x00})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lzhuf::Compress(c.input).toHex(' '), c.compressed.toHex(' ')) << c.input.data();
-        EXPECT_EQ(Decompress(c.compressed), c.input) << c.input.data();
+        // As std::string, so that gtest prints the hex whole.
+        EXPECT_EQ(lzhuf::Compress(c.input).toHex(' ').toStdString(),
+                  c.compressed.toHex(' ').toStdString())
+            << "input \"" << c.input.data() << "\"";
+        EXPECT_TRUE(DecodesTo(c.compressed, c.input)) << "input \"" << c.input.data() << "\"";
     }
 }
 
@@ -91,9 +123,9 @@
 TEST(Lzhuf, RebuildsMatchTheReference) {
     const QByteArray body = lzhuf::Compress(Skewed(150000));
     EXPECT_EQ(body.size(), 46908);
-    EXPECT_EQ(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex(),
-              QByteArray("81a90dbc2412ad63ac1cb04f9c437840f52f2c21e839859f6ba7029ee7538d79"));
-    EXPECT_EQ(Decompress(body), Skewed(150000));
+    EXPECT_EQ(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString(),
+              "81a90dbc2412ad63ac1cb04f9c437840f52f2c21e839859f6ba7029ee7538d79");
+    EXPECT_TRUE(DecodesTo(body, Skewed(150000)));
 }
 
 // Records that repeat with small changes and runs of one letter longer than
@@ -126,13 +158,14 @@
 
 TEST(Lzhuf, MatchChoicesMatchTheReference) {
     const QByteArray input = MatchHeavy(100000);
-    ASSERT_EQ(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex(),
-              QByteArray("2b50e9f61a72531af454989546f558bd314c5e98407fddf4e8ac76fb189896f1"));
+    ASSERT_EQ(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex().toStdString(),
+              "2b50e9f61a72531af454989546f558bd314c5e98407fddf4e8ac76fb189896f1")
+        << "MatchHeavy generates different input; the coder has not been tested yet";
     const QByteArray body = lzhuf::Compress(input);
     EXPECT_EQ(body.size(), 16195);
-    EXPECT_EQ(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex(),
-              QByteArray("6f5ab15a60aef9ac8158294de3856c0f56e37bfaec9862f4fc6d13390022ab3b"));
-    EXPECT_EQ(Decompress(body), input);
+    EXPECT_EQ(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString(),
+              "6f5ab15a60aef9ac8158294de3856c0f56e37bfaec9862f4fc6d13390022ab3b");
+    EXPECT_TRUE(DecodesTo(body, input));
 }
 
 TEST(Lzhuf, RoundTrips) {
@@ -145,7 +178,7 @@
     }
     for (const auto& [kind, input] : inputs) {
         const QByteArray body = lzhuf::Compress(input);
-        EXPECT_EQ(Decompress(body), input) << kind << " " << input.size();
+        EXPECT_TRUE(DecodesTo(body, input)) << kind << " " << input.size();
     }
 }
 
@@ -157,7 +190,7 @@
     ASSERT_GT(input.size(), 3'000'000);
     const QByteArray body = lzhuf::Compress(input);
     EXPECT_LT(body.size(), input.size());
-    EXPECT_EQ(Decompress(body), input);
+    EXPECT_TRUE(DecodesTo(body, input));
 }
 
 // Whatever the stream, decoding writes exactly the asked length and reads
